Saving the remembered login name can throw away other people's settings. The save reads the whole store settings file, changes it and writes it all back, so anything another writer stores after that read and before the new content is ready is silently undone. A read that fails part way can also pass for a blank file, and the save then replaces everything. Saving should build on the changed file instead, and give up with an error if the file keeps changing. A failed read should be reported as an error on loading as well as on saving.

The save is a read, modify and write cycle over the whole file. `saveRememberedLogin` calls `readObject`, copies the parsed object into `root`, changes it, dumps it and replaces the file through `QSaveFile`. The point of keeping the full object is that settings this code knows nothing about survive. That only holds if the object is still current when `commit()` runs, and nothing checks that today.

Take a file that holds `{"storeName":"A","currency":"USD"}`. The save reads it, and then another writer changes `currency` to `"EUR"` before the save reaches `commit()`. Under the present lines `root` still carries `"USD"`, the commit succeeds, and the other writer's value is gone without any error. `QSaveFile` does not help here, because it protects against a half-written file and not against a stale one.

There is a second way to the same loss, and it sits in the reading. `file.readAll()` has no error result of its own; it returns whatever it got. If the read fails at once, `bytes` is empty, `bytes.trimmed().isEmpty()` is true, and the state becomes `Blank`. A blank file is a legitimate starting point for a save, so `root` starts as an empty object and the whole store configuration is replaced by the few keys the save sets.

If the failed read returns some bytes instead, they most likely do not parse, and the state is `NotAnObject`. That is safer, because the save refuses to continue, but it tells the user that the file is damaged when the disk or the network share is the real cause. Both cases have the same remedy: check `file.error()` after `readAll()` and throw the same `ServiceException` text that a failed open already uses, with the device's error string behind it.

For the stale object I want the save to notice that the file has moved on and start again from the new content. That needs something to compare. I keep the raw bytes of the read next to the parsed object and the state, so one `FileSnapshot` describes the file at one moment. This replaces the out-parameter in `readObject`, which would otherwise need a second one for the bytes.

The bytes are an optional, because a missing file and an empty file must compare as different. If the file is absent when the save reads it and another writer creates it meanwhile, the comparison is between no value and some bytes, and the save goes round again. With a plain `QByteArray`, a newly created empty file would look the same as a missing one. That case is harmless, but the distinction costs nothing and keeps the meaning clear.

I considered comparing modification times instead. They are cheaper, but their resolution depends on the file system, and two writes close together can share a timestamp, which is exactly the situation at hand. A settings file should be small, so reading it a second time is not a real cost. A `QLockFile` would be stricter, but it only works if every writer takes the same lock, and I would have to check the other writers and change them too.

The order inside one attempt matters. The new content is written to the `QSaveFile` and flushed first, then the file is read again and compared, and `commit()` follows directly. This puts the slow work before the comparison. A small gap between the comparison and the commit remains, since nothing makes the two atomic, but it is far shorter than the present window, which spans parsing, dumping and writing. When the comparison fails, the attempt returns false without committing, and `QSaveFile` discards its temporary file on destruction.

With the new lines the example ends differently. The first attempt prepares content with `"USD"`, reads the file again, finds bytes with `"EUR"`, and returns false. The second attempt reads the object with `"EUR"`, applies the login values to it, finds the file unchanged and commits. Both changes are in the result. `updatedAt` is also taken anew in each attempt, so it belongs to the content that is actually stored.

The loop must end, so I allow five attempts with a pause of 20 milliseconds between them. At worst that adds 80 milliseconds of waiting, which is acceptable even if the login screen is what waits. After the fifth failed comparison the save throws with the usual save-failure prefix and a detail that says the file keeps changing. Overwriting the file at that point would bring back the silent loss, so an error is the honest outcome.

The pause has a second purpose. A writer that does not replace the file atomically may leave it truncated or absent for a moment. Retrying at once could read exactly that state, and a blank or missing file would then be taken as a fresh start. The pause gives such a writer time to finish. If the retry still finds something that is not an object, the existing refusal applies and the file is left alone. If the file really has been deleted, the next attempt starts from an empty object, whereas the present lines would bring the deleted content back.

`load` changes very little. It takes the snapshot, copies its state into `loaded.state`, and binds `obj` to the snapshot's object, so the code below works on the same optional as before. The difference a caller can notice is that a failed read now throws, where it could have come back as `Blank` with default values. An unopenable file already throws from the same function, so this is no new kind of failure for callers, though any that rely on defaults after an I/O error should still be checked.

The comparison itself can also throw, because it uses the same byte reader. If the file becomes unreadable between the first read and the second, the save fails with the read error and the old file stays in place. I think that is right: if I cannot tell what is in the file, I should not replace it. I keep the single attempt as its own function and leave only the repetition in `saveRememberedLogin`, so the public signature stays as it is and each part can be read alone.

Tests should pin the deterministic parts first: a key this code does not know survives a save, a missing file and a blank file both get content, and a file that is not an object makes the save throw with its bytes intact. For the race, a second thread that rewrites an unrelated key can exercise the loop, but its timing is not controlled, so it should accept either a save or the exception and should not count attempts. The failed read is hard to provoke portably and probably needs a platform-specific test.

@@ -3,7 +3,8 @@
  * the file's values over the defaults field by field, so a missing or wrongly typed key costs just
  * that one setting, and a state tells the caller whether the file was missing, blank, not an
  * object or loaded. Saving reads the file again, changes its own keys in the full object and
- * writes everything back, so settings unknown to this code are kept.
+ * writes everything back, so settings unknown to this code are kept. If the file has changed by
+ * the time the new content is ready, saving starts over from the changed file.
  */
 #include "services/shell_store_settings.h"
 
@@ -13,8 +14,14 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QThread>
 
 namespace {
+// How often a save is tried on a file that keeps changing under it. The pause between two attempts
+// gives the other writer time to finish.
+constexpr int kSaveAttempts = 5;
+constexpr unsigned long kSaveRetryPauseMs = 20;
+
 // Callers pass the field's current value as the fallback, which is how a default survives an
 // absent or wrongly typed key.
 QString text(const OrderedJson& obj, const char* key, const QString& fallback) {
@@ -33,29 +40,49 @@
     return it->get<bool>();
 }
 
-// Returns the object when the state is Loaded and nullopt for the other three states. A file that
-// exists but can't be opened throws instead, and the state is then left as the caller set it.
-std::optional<OrderedJson> readObject(const QString& path, ShellStoreSettings::State* state) {
+// The file as it was at one moment. The raw bytes are kept next to the parsed object so that a save
+// can tell whether the file has changed since.
+struct FileSnapshot {
+    ShellStoreSettings::State state = ShellStoreSettings::State::Missing;
+    // Not set for a missing file, which keeps it distinct from an empty one.
+    std::optional<QByteArray> bytes;
+    // Set when the state is Loaded and empty for the other three states.
+    std::optional<OrderedJson> object;
+};
+
+// Returns nullopt for a missing file. A file that exists but can't be opened or read throws.
+std::optional<QByteArray> readBytes(const QString& path) {
     QFile file(path);
     if (!file.exists()) {
-        *state = ShellStoreSettings::State::Missing;
         return std::nullopt;
     }
     if (!file.open(QIODevice::ReadOnly)) {
         throw ServiceException(QStringLiteral("تعذّرت قراءة ملف إعدادات المتجر: ") + file.errorString());
     }
     const QByteArray bytes = file.readAll();
-    if (bytes.trimmed().isEmpty()) {
-        *state = ShellStoreSettings::State::Blank;
-        return std::nullopt;
-    }
-    auto parsed = JsonText::parseObject(bytes);
-    if (!parsed) {
-        *state = ShellStoreSettings::State::NotAnObject;
-        return std::nullopt;
-    }
-    *state = ShellStoreSettings::State::Loaded;
-    return parsed;
+    // A failed read still returns what it got, which may be nothing. Taken as the content, that
+    // would pass for a blank file, and a save would replace every setting in it.
+    if (file.error() != QFileDevice::NoError) {
+        throw ServiceException(QStringLiteral("تعذّرت قراءة ملف إعدادات المتجر: ") + file.errorString());
+    }
+    return bytes;
+}
+
+FileSnapshot readSnapshot(const QString& path) {
+    FileSnapshot snapshot;
+    snapshot.bytes = readBytes(path);
+    if (!snapshot.bytes) {
+        // The state is Missing from the start.
+        return snapshot;
+    }
+    if (snapshot.bytes->trimmed().isEmpty()) {
+        snapshot.state = ShellStoreSettings::State::Blank;
+        return snapshot;
+    }
+    snapshot.object = JsonText::parseObject(*snapshot.bytes);
+    snapshot.state = snapshot.object ? ShellStoreSettings::State::Loaded
+                                     : ShellStoreSettings::State::NotAnObject;
+    return snapshot;
 }
 } // namespace
 
@@ -65,7 +92,9 @@
 
 ShellStoreSettings::Loaded ShellStoreSettings::load(const QString& path) {
     Loaded loaded;
-    const auto obj = readObject(path, &loaded.state);
+    const FileSnapshot snapshot = readSnapshot(path);
+    loaded.state = snapshot.state;
+    const auto& obj = snapshot.object;
     if (!obj) {
         // The values are still the defaults here; loaded.state says why nothing was read.
         return loaded;
@@ -129,17 +158,23 @@
     }
 }
 
-void ShellStoreSettings::saveRememberedLogin(bool remember, const QString& lastUsername, const QString& path) {
-    State state = State::Missing;
+namespace {
+ServiceException saveError(const QString& detail) {
+    return ServiceException(QStringLiteral("تعذّر حفظ ملف إعدادات المتجر: ") + detail);
+}
+
+// Makes one attempt at the save. Returns false, leaving the file alone, when the file is no longer
+// what this attempt read at its start; any other failure throws.
+bool trySaveRememberedLogin(bool remember, const QString& lastUsername, const QString& path) {
     // An unreadable file throws here, before anything is written.
-    auto obj = readObject(path, &state);
-    if (state == State::NotAnObject) {
+    const FileSnapshot snapshot = readSnapshot(path);
+    if (snapshot.state == ShellStoreSettings::State::NotAnObject) {
         // Never overwrite a file we could not understand.
         throw ServiceException(QStringLiteral("ملف إعدادات المتجر تالف؛ لم يُحفظ تذكّر اسم الدخول."));
     }
     // Missing and blank files both give no object and start from an empty one, so the first save
     // creates the content.
-    OrderedJson root = obj ? *obj : OrderedJson::object();
+    OrderedJson root = snapshot.object ? *snapshot.object : OrderedJson::object();
     // A "uiPrefs" that is absent or not an object is replaced by an empty one, since the keyed
     // assignments below need an object.
     if (!root.contains("uiPrefs") || !root["uiPrefs"].is_object()) {
@@ -153,11 +188,34 @@
     root["updatedAt"] = LocalTimestamp::now().toStdString();
     QSaveFile file(path);
     const QByteArray bytes = JsonText::dumpIndented(root);
-    // The tests run in order and stop at the first failure, so a short write skips commit() and
-    // the old file stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        throw ServiceException(QStringLiteral("تعذّر حفظ ملف إعدادات المتجر: ") + file.errorString());
-    }
+    // The tests run in order and stop at the first failure. The new content stays in a temporary
+    // file until commit(), so a short write leaves the old file as it was.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        throw saveError(file.errorString());
+    }
+    // Compared as late as possible, to keep the time in which a foreign change can slip through
+    // short. Returning without commit() discards the temporary file.
+    if (readBytes(path) != snapshot.bytes) {
+        return false;
+    }
+    if (!file.commit()) {
+        throw saveError(file.errorString());
+    }
+    return true;
+}
+} // namespace
+
+void ShellStoreSettings::saveRememberedLogin(bool remember, const QString& lastUsername, const QString& path) {
+    for (int attempt = 1; attempt <= kSaveAttempts; ++attempt) {
+        if (trySaveRememberedLogin(remember, lastUsername, path)) {
+            return;
+        }
+        if (attempt < kSaveAttempts) {
+            QThread::msleep(kSaveRetryPauseMs);
+        }
+    }
+    // Writing anyway would silently undo what the other writer stored.
+    throw saveError(QStringLiteral("الملف يتغيّر باستمرار أثناء الحفظ."));
 }
 
 QString ShellStoreSettings::sanitizeDriveLetter(const QString& text) {
